The recordings browser can read its record directory again while a file is open, but its test says nothing about this. Cover it: recordings that appear after the window opened must be listed, in an hour already shown and in a newly shown one, and recordings since removed must disappear. The open file must remain selected throughout, since users refresh while reviewing a recording.

RecordingsBrowser declares Rescan with a two-part contract: it reads the record directory again and rebuilds the tree, and the open file stays selected when it is still listed. The comment at the top of this test names the cases it covers, ending with the reasons for a missing or removed file and the opening by Control+R and command 33040. A second reading of the directory is not among them. Rebuilding a tree replaces its items, so the selection is easily lost there without anything else failing, and I want a case that notices.

I call Rescan directly and do not click the refresh button. The button is a private member, whereas Rescan is public and is where the contract is stated. I open alarm_ first, then copy later_ to two new paths. The first, 14/10_00.avi, falls in an hour that should already have a row. The second, 15/20_00.avi, falls in an hour that probably holds only a slide, so that hour has no row until a video arrives. Copying a finished recording is enough, because the case concerns listing and not the recorder.

As an example, take the copy at 14/10_00.avi. At present no check would fail if a second reading ignored it. With the new case, hour 14 must have two children after Rescan, and the second must read 14:10:00, 0:01 and an empty kind, because the name gives the start time and the copy has the length of later_. For 15/20_00.avi, the day must go from two hours to three, and the last must read 15:00 with exactly one child. That count also confirms that a slide in the same hour still gets no row. After both copies are removed and Rescan runs again, the day must be back to two hours and hour 14 to one child.

The selection is compared with alarm_ after each of the two readings, through the path stored under kPathRole. A tree without a current item gives an empty string, so a lost selection shows up as a failed comparison and not as a null dereference. I also compare Player().Path() with alarm_, so that listing new files cannot switch the player to another one. I do not check the playback position, because the declared contract speaks only of the selection. Items are fetched again after each Rescan, since pointers into the old tree may no longer be valid.

The case goes after the one for missing and removed files. It deletes its copies, but a check that fails midway would leave them in the shared record directory, and a case that plays on into the next file could then pick them up. The only case that follows opens the browser through MainWindow, which takes the record directory from the current pane, so leftovers should not matter to it. The opening comment also has to name the new coverage, because it serves as the list of what this test pins down.

@@ -3,7 +3,8 @@
 // and video files with length and alarm mark, the controls on the player
 // (step, seek, snapshot of the paused picture named for its recorded
 // moment), playing on into the pane's next file, the reasons shown for a
-// missing or removed file, and its opening by Control+R and command 33040.
+// missing or removed file, the directory read again while a file is open,
+// and its opening by Control+R and command 33040.
 #include <QtTest>
 
 #include <QTreeWidget>
@@ -226,6 +227,40 @@
     QVERIFY(!b.Player().IsOpen());
     QVERIFY(b.StatusText().contains(QStringLiteral("removed")));
     QVERIFY(!b.Playing());
+  }
+
+  // Reading the directory again lists what came and drops what went; the
+  // open file stays open and selected.
+  void rescanFollowsTheDirectoryAndKeepsTheSelection() {
+    RecordingsBrowser b(record_, capture_);
+    const auto day = [&b] { return b.Tree()->topLevelItem(0)->child(0); };
+    const auto selected = [&b] {
+      const QTreeWidgetItem* item = b.Tree()->currentItem();
+      return item ? item->data(0, RecordingsBrowser::kPathRole).toString() : QString();
+    };
+    QVERIFY(b.OpenFile(alarm_));
+    QCOMPARE(day()->childCount(), 2);
+
+    // One in an hour listed already, one in the hour that held only a slide.
+    const std::string sameHour = record_ + "/VIEWER02/2026_12_12/14/10_00.avi";
+    const std::string newHour = record_ + "/VIEWER02/2026_12_12/15/20_00.avi";
+    std::filesystem::copy_file(later_, sameHour);
+    std::filesystem::copy_file(later_, newHour);
+    b.Rescan();
+    QCOMPARE(day()->childCount(), 3);
+    QCOMPARE(day()->child(1)->childCount(), 2);
+    QCOMPARE(Texts(day()->child(1)->child(1)), (QStringList{QStringLiteral("14:10:00"), QStringLiteral("0:01"), QString()}));
+    QCOMPARE(day()->child(2)->text(0), QStringLiteral("15:00"));
+    QCOMPARE(day()->child(2)->childCount(), 1);
+    QCOMPARE(selected(), QString::fromStdString(alarm_));
+
+    std::filesystem::remove(sameHour);
+    std::filesystem::remove(newHour);
+    b.Rescan();
+    QCOMPARE(day()->childCount(), 2);
+    QCOMPARE(day()->child(1)->childCount(), 1);
+    QCOMPARE(selected(), QString::fromStdString(alarm_));
+    QCOMPARE(b.Player().Path(), alarm_);
   }
 
   // Control+R on the main window and command 33040 (the pane menu's item)
